The diagram export tests leave gaps where a wrong table could go unnoticed. The plane-stress table is never written. No check covers the conversion of moments to Nm and slopes to degrees, nor the choice of station when a point lies halfway between two. The count question is not checked for the value it proposes, nor for refusing 49 and 801 when the range is 50 to 800. Cancelling the count during an export, and exporting again afterwards, is also untested. Please cover these cases without weakening any existing check, since users take these figures into other programs.

The export can go wrong quietly. A swapped column or a missing unit factor still gives a neat table with plausible numbers, so only a check on the values finds it. The tests therefore have to name concrete cells for each table kind, and at the moment they do so only in part.

The count question shows this best. The script for `lowest` answers choice 2, but the assertion reads only `->count`, so the kind that choice 2 selects is ignored. If choices 2 and 3 were swapped for that answer, this line would still pass. I keep the result in `r`, assert that it exists, and check both `PlaneStresses` and 50. The `ASSERT_TRUE` also replaces a blind dereference of an optional.

The same script is a good place to check the proposal. `ScriptedUi` records the current text of every `AskText` call in `offered`, and `AskDiagramTableRequest` is documented as proposing the segment count. With a single count question there is exactly one entry, and it should stand for 800. I compare it through `std::stoi`, because the number matters here and any padding the prompt adds does not.

For the limits I want the nearest whole numbers outside the range rather than distant ones. The answers "49" and "801" against a range of 50 to 800 catch a comparison that is off by one. Each should raise one message, and a `Cancel` afterwards should give no request. `Exhausted()` then confirms that all the scripted answers were consumed, so the cancellation really came after two refusals.

The written tables need a way to be read by cell. `Written()` returns raw lines, and the present checks compare a whole line with its blanks. That suits the layout, and those checks stay. For the new cases the layout is beside the point, and I would have to assume that the plane-stress table has the same column widths as one of the others. A `Rows()` helper in `Fixture` splits each line at blanks and keeps the lines whose first cell starts with a digit.

That filter is sufficient for this output. The rule lines use line style 1, which is made of asterisks, and the header begins with the x column's name. A row begins with its position, which is never negative. The row for x = 140 thus comes back as "140", "14" and the zeros after it. All the values I choose are whole and small, so the checks do not depend on how fractions are printed.

The row for x = 140 reads station 14, which is an exact hit. An exact hit says nothing about rounding, because cutting, rounding up and rounding to nearest all give 14. `DiagramTableSamples` is documented as taking the nearest station with halves going to the even one, and the export should show that in its file.

I choose 96 segments, 64 points and a length of 960. Point i then lies at x = 15 i, which is 1.5 i stations along the beam. Point 1 falls at 1.5 and should read station 2, point 3 falls at 4.5 and should read station 4, and point 5 falls at 7.5 and should read station 8. Cutting would give 7 for the last of these, and rounding halves upwards would give 5 for point 3, so the three points together separate the rules.

The numbers are also chosen for the arithmetic. The spacing of the points is 15, the spacing of the stations is 10, and 96/64 is 1.5, while i/64 is exact in binary. Whichever order the sampling multiplies and divides in, the halves should therefore stay exact halves. With 80 points over 100 segments, a quotient such as 25/1000 is inexact, and the test could depend on the last bit. I also check the first row and the last row, at 0 and 960, so that both ends of the beam are covered.

The unit conversion is best checked on the source itself. `DiagramTableValues` divides the moments by 1000 and multiplies the slopes by 180/π, and `StationExportSource` is documented as using it. I give station 20 moments of 13000 and -14000 and slopes of π/4 and -π/6. The result should hold 13, -14, 45 and -30. If the division were lost, 13000 would appear where 13 is expected.

The forces, moments and deflections compare exactly, because these are whole numbers that the division leaves exact. The slopes go through π, so I compare them within 1e-9. Every column gets its own magnitude, and the xz values are negative, so exchanging two columns or two planes cannot pass. Testing this through the printed file would bring in the formatting of a value that may be a hair off 45, which is a different question.

The plane-stress table does go through the file, because nothing writes it today. I fill 61 stations over 600 mm with k, -2 k, 3, 4 k and -5 k in the order of the columns. Row 20 should then read 200, 20, -40, 3, 80, -100, and row 60 should read 600, 60, -120, 3, 240, -300. The constant 3 for `sigZ` makes it plain that this column sits in the middle.

Cancellation of an export is checked only at the first question. A cancelled count takes a different path, since the kind is already chosen by then, and it should still return false, set `abortFlag`, leave the channel closed and write no file. `ExportDiagramTable` is also documented as clearing the abort flag first. So I go on in the same test with a second export that answers 1 and "50", while the flag is still set. It should succeed, clear the flag and write 51 rows. If the stale flag were honoured, the user would be unable to export after a single cancel.

No product code has to change for this, since each expectation follows from the documented behaviour of the export and its sampling. I considered comparing full lines everywhere, as the row for x = 140 does, but that would repeat the layout checks and hide the one figure each case is about. The head of the file needs `<numbers>`, `<sstream>` and `<string>`, and its comment should say that the output is also read back as cells.

@@ -3,11 +3,15 @@
  * without page headers, a source built from the stations of the last calculation, and
  * cancellation. The Fixture writes through an OutputChannel into a fresh temporary folder with the
  * DOS-file destination. It uses fixed date and time callbacks and a recording launcher, and reads
- * OUTDOS.TXT back as lines.
+ * OUTDOS.TXT back as lines, or as the cells of the table rows.
  */
 #include "app/diagram_export.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <sstream>
+#include <string>
 
 #include "format/code_page.h"
 #include "support/output_test_support.h"
@@ -49,6 +53,17 @@
         env.now = [] { return std::string("9:05"); };
     }
     std::vector<std::string> Written() { return Lines(Slurp(folder + "OUTDOS.TXT")); }
+    // The cells of every table row, x first; the rules and the header do not begin with a digit.
+    std::vector<std::vector<std::string>> Rows() {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& line : Written()) {
+            std::istringstream in(line);
+            std::vector<std::string> cells;
+            for (std::string cell; in >> cell;) cells.push_back(cell);
+            if (!cells.empty() && cells[0][0] >= '0' && cells[0][0] <= '9') rows.push_back(cells);
+        }
+        return rows;
+    }
 };
 
 TEST(AskDiagramTableRequest, ProposesTheSegmentCountAndAsksAgainOutsideTheRange) {
@@ -77,7 +92,19 @@
 
     // Spaces around the number are ignored, and the lower bound 50 is accepted.
     test::ScriptedUi lowest({2, std::string(" 50 ")});
-    EXPECT_EQ(AskDiagramTableRequest(lowest, settings, 800)->count, 50);
+    r = AskDiagramTableRequest(lowest, settings, 800);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, DiagramTableKind::PlaneStresses);
+    EXPECT_EQ(r->count, 50);
+    // The count was asked once, with the segment count as the proposal.
+    ASSERT_EQ(lowest.offered.size(), 1u);
+    EXPECT_EQ(std::stoi(lowest.offered[0]), 800);
+
+    // The whole numbers next to the range are refused, and the question can still be cancelled.
+    test::ScriptedUi justOutside({1, std::string("49"), std::string("801"), Cancel{}});
+    EXPECT_FALSE(AskDiagramTableRequest(justOutside, settings, 800));
+    EXPECT_EQ(justOutside.messages.size(), 2u);
+    EXPECT_TRUE(justOutside.Exhausted());
 
     // Cancelling either the choice or the count gives no request.
     test::ScriptedUi cancelChoice({Cancel{}});
@@ -105,6 +132,33 @@
               "           140      14 " + zero + zero + zero + zero + zero + zero + zero + " ");
 }
 
+TEST(ExportDiagramTable, ReadsTheNearestStationBetweenTwo) {
+    Fixture f;
+    // 64 points over 96 segments: point i lies at x = 15 i, which is 1.5 i stations along the
+    // beam. Halves go to the even station.
+    f.source.length = 960;
+    f.source.segments = 96;
+    f.ui.Push(1);
+    f.ui.Push(std::string("64"));
+    OutputChannel out(f.env);
+    ASSERT_TRUE(ExportDiagramTable(f.ws, out, f.source));
+    const auto rows = f.Rows();
+    ASSERT_EQ(rows.size(), 65u);
+    struct Expected {
+        std::size_t row;
+        std::string x;
+        std::string station;
+    };
+    const std::vector<Expected> expected{{0, "0", "0"},  {1, "15", "2"}, {2, "30", "3"},
+                                         {3, "45", "4"}, {5, "75", "8"}, {64, "960", "96"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE("row " + std::to_string(e.row));
+        ASSERT_EQ(rows[e.row].size(), 9u);
+        EXPECT_EQ(rows[e.row][0], e.x);
+        EXPECT_EQ(rows[e.row][1], e.station);
+    }
+}
+
 TEST(ExportDiagramTable, ReadsTheStationsOfTheLastCalculation) {
     Fixture f;
     f.ws.model.length = 600;
@@ -140,6 +194,51 @@
               "            200       40       45 " + zero + "     -30 " + zero + " ");
 }
 
+TEST(ExportDiagramTable, GivesMomentsInNewtonMetresAndSlopesInDegrees) {
+    Fixture f;
+    f.ws.model.length = 600;
+    StationTable& st = f.ws.results.stations;
+    st.n = 60;
+    st[20].Fq_xy = 11;
+    st[20].Fq_xz = -12;
+    st[20].Mb_xy = 13000;
+    st[20].Mb_xz = -14000;
+    st[20].w_xy = 15;
+    st[20].w_xz = -16;
+    st[20].slope_xy = std::numbers::pi_v<Real> / 4;
+    st[20].slope_xz = -std::numbers::pi_v<Real> / 6;
+    const auto values = StationExportSource(f.ws).values(20, DiagramTableKind::Forces);
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(std::vector<Real>(values.begin(), values.begin() + 6),
+              (std::vector<Real>{11, -12, 13, -14, 15, -16}));
+    EXPECT_NEAR(static_cast<double>(values[6]), 45, 1e-9);
+    EXPECT_NEAR(static_cast<double>(values[7]), -30, 1e-9);
+}
+
+TEST(ExportDiagramTable, WritesThePlaneStresses) {
+    Fixture f;
+    f.ws.model.length = 600;
+    StationTable& st = f.ws.results.stations;
+    st.n = 60;
+    // Every column has its own factor, so exchanged columns or planes show.
+    for (int k = 0; k <= 60; ++k) {
+        st[k].x = 10.0L * k;
+        st[k].sigB_xy = 1.0L * k;
+        st[k].sigB_xz = -2.0L * k;
+        st[k].sigZ = 3;
+        st[k].sigV_xy = 4.0L * k;
+        st[k].sigV_xz = -5.0L * k;
+    }
+    f.ui.Push(2);
+    f.ui.Push(std::string("60"));
+    OutputChannel out(f.env);
+    ASSERT_TRUE(ExportDiagramTable(f.ws, out, StationExportSource(f.ws)));
+    const auto rows = f.Rows();
+    ASSERT_EQ(rows.size(), 61u);
+    EXPECT_EQ(rows[20], (std::vector<std::string>{"200", "20", "-40", "3", "80", "-100"}));
+    EXPECT_EQ(rows[60], (std::vector<std::string>{"600", "60", "-120", "3", "240", "-300"}));
+}
+
 TEST(ExportDiagramTable, CancelledQuestionWritesNothing) {
     Fixture f;
     // Cancel at the first question returns false and sets the abort flag. The channel is never
@@ -152,5 +251,23 @@
     EXPECT_TRUE(f.Written().empty());
 }
 
+TEST(ExportDiagramTable, CancelledCountWritesNothingAndTheNextExportWorks) {
+    Fixture f;
+    f.ui.Push(1);
+    f.ui.Push(Cancel{});
+    OutputChannel out(f.env);
+    EXPECT_FALSE(ExportDiagramTable(f.ws, out, f.source));
+    EXPECT_TRUE(f.ws.abortFlag);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(f.Written().empty());
+
+    // The abort flag is still set here; the next export clears it and writes its table.
+    f.ui.Push(1);
+    f.ui.Push(std::string("50"));
+    ASSERT_TRUE(ExportDiagramTable(f.ws, out, f.source));
+    EXPECT_FALSE(f.ws.abortFlag);
+    EXPECT_EQ(f.Rows().size(), 51u);
+}
+
 }  // namespace
 }  // namespace bxr
